When --saved-region is given a name that is not in the settings file, the refusal only says that no such region is saved and points to 'tessel-cli regions'. A user who mistyped one letter has to run a second command and compare names by eye. The refusal should also offer the saved names that closely resemble the given one, nearest first and three at most, written safely for a terminal. If nothing saved comes close, the message should stay as it is today. A misspelt name must still be refused, and another region must never be exported in its place.

When the lookup finds no entry, or when the given name is empty, ResolveRegion throws a RegionRefusal. Its text holds the name passed through PrintableText, the settings file, and the hint that 'tessel-cli regions' lists what is saved. At that moment the saved entries are already in memory in `saved`, so the code knows the spelling the user probably wants and does not say it. Every slip in typing therefore costs a second command.

Falling back to the nearest region automatically would be wrong. The header promises that a name is found exactly as the editor finds it, and an export of a guessed region would write a plausible file of the wrong place. So the refusal stays a refusal of the same type, and only its text grows. I append the offer after the existing hint, so that the present sentence remains intact as the beginning of the message.

Printing all the saved names would be simpler, but there can be 20 of them, and 'tessel-cli regions' already exists for that. Offering only names that begin with the given text would miss the commonest mistake, a wrong or missing letter in the middle. Edit distance, the number of characters inserted, removed or replaced, covers those slips, as well as a stray blank at either end, which is hard to notice in a listing.

The distance has to count characters, not bytes. Region names may well be Japanese, where one wrong character can change up to three bytes and would look like three mistakes. Utf8Sequence from the already included printable_text.h gives the code point and length at a position, so a name can be turned into a std::u32string. It returns 0 for a byte that belongs to no well-formed sequence; I count such a byte as one character with a value from 0x110000 upwards, so it can never equal a real code point, and the loop always advances.

SameRegionName ignores the case of the letters A to Z and of their full-width forms. The comparison for the offer should do the same, otherwise a name typed in lower case with one slip would collect an extra mistake for each capital. Both ranges lie 0x20 below their small letters, so one addition folds either of them. This folding serves only the measuring; the offered names keep the spelling in the file.

As the limit I take a third of the length of the given name, in integer division. A name of three to five characters may differ by one character, and one of six to eight by two. For one or two characters the limit is 0, which is what I want, since almost any other short name is a single replacement away. An empty name also gets a limit of 0, and free entries are skipped because their names are empty, so the case covered by the comment about free entries gains no offer.

Take a file that holds the regions Harbour and North Pier, and the option --saved-region Harbor. Today the message ends with ('tessel-cli regions' lists them). The given name has six characters, so the limit is 2; Harbour is one insertion away and North Pier is much farther. The new message has the same beginning and then continues with ; did you mean 'Harbour'? For the given name Lighthouse, whose limit is 3, neither name is close enough, the appended text is empty, and the message is the same as before.

Several names can be near, for example a series that differs only in its last digit. I sort them by distance with std::stable_sort, so that equal distances keep the order of the entries in the file and the output is predictable, and I stop after three. The names come from a file and may hold control characters, so each one goes through PrintableText, as the name in the refusal already does.

The cost does not matter here. The distance is computed only on the way to the refusal, for at most 20 entries, and one row of the table is enough memory for each comparison. Apart from the helpers in the unnamed namespace, the change needs only a few standard headers. No declaration changes, and export_command.cpp keeps calling ResolveRegion as it does now.

A test should pin down that Harbor is refused with a message that names 'Harbour', and that Lighthouse yields the present text with nothing after the hint. It should check the limit on both sides: two differing characters in a name of six are offered, three are not. Further cases worth having are a Japanese name of three characters with one replaced, a difference in case combined with one slip, an order that puts the nearer name first even when it is stored later, a fourth near name that is left out, and an offered name with an escape character that appears as an escape.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessel/cli/ini_profile.h"
 #include "tessel/cli/printable_text.h"
@@ -13,9 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// At most this many saved names are offered for one that is not found.
+constexpr std::size_t kMaxNamesOffered = 3;
+
 std::string PixelsText(const imaging::Rect& p) {
   return std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
          std::to_string(p.bottom);
+}
+
+// The characters of a name, A to Z and their full-width forms in lower case,
+// as names are compared without their case.
+std::u32string FoldedCharacters(std::string_view name) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < name.size();) {
+    std::uint32_t codePoint = 0;
+    std::size_t length = Utf8Sequence(name, at, codePoint);
+    if (length == 0) {
+      // A byte that is no UTF-8: a value past every code point.
+      codePoint = 0x110000u + static_cast<unsigned char>(name[at]);
+      length = 1;
+    }
+    const bool capital = (codePoint >= 0x41 && codePoint <= 0x5A) || (codePoint >= 0xFF21 && codePoint <= 0xFF3A);
+    characters.push_back(static_cast<char32_t>(capital ? codePoint + 0x20 : codePoint));
+    at += length;
+  }
+  return characters;
+}
+
+// The fewest characters inserted, removed or replaced that make b of a.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // In 64 bits: the pixels of a far region lie near the limits of an int.
@@ -41,6 +83,28 @@
                         std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels)");
   }
   return p;
+}
+
+// The end of the refusal of a name that is not saved: the saved names that
+// differ from it in at most a third of its characters, the nearest first;
+// empty when there are none.
+std::string NamesOffered(const RegionEntries& entries, std::string_view wanted) {
+  const std::u32string characters = FoldedCharacters(wanted);
+  std::vector<std::pair<std::size_t, std::string_view>> candidates;
+  for (const SavedRegion& entry : entries) {
+    if (entry.name.empty()) continue;
+    const std::size_t distance = EditDistance(characters, FoldedCharacters(entry.name));
+    if (distance <= characters.size() / 3) candidates.emplace_back(distance, entry.name);
+  }
+  if (candidates.empty()) return {};
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < std::min(candidates.size(), kMaxNamesOffered); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + PrintableText(candidates[i].second) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
     // A free entry has an empty name, which is never a region's.
     if (!entry || o.savedName->empty()) {
       throw RegionRefusal("no region named '" + PrintableText(*o.savedName) + "' is saved in " + saved.file.string() +
-                          " ('tessel-cli regions' lists them)");
+                          " ('tessel-cli regions' lists them)" + NamesOffered(saved.entries, *o.savedName));
     }
     const SavedRegion& region = saved.entries[static_cast<std::size_t>(*entry)];
     // The name as the file holds it, which may hold what a terminal takes for commands.
